The tuning page tables are written by hand, and nothing checks them when they are put together. A page out of order, a missing page, a row whose cells do not match its columns, or an edit without its up-down goes unnoticed until the wrong control is used. Such a mistake should stop the first use of the tables with an error that says what is wrong. Correct tables must behave as today.

BuildPages calls ten builder functions and appends what each returns, without looking at it. The comment above the loop says that the list must follow the Page numbering because PageSpecOf indexes by page number, yet nothing enforces this. Two further rules come from the declarations of the table types: a row has one cell per column, and a cell names an up-down only when it is an edit. These are also only comments, and the tables are long lists of similar control names, so a slip is easy to make and hard to see.

Take SqlPage and CtcssPage swapped in the list. Today BuildPages returns normally, with the squelch page at index 2, although Page::Sql is 3. A caller that asks for Page::Ctcss, as the code that disables the CTCSS cells does, then gets the squelch page. With the check, the squelch page arrives with page number 3 and index 2, and BuildPages throws a std::logic_error that contains the page's name and says it is not at its page number. Likewise, a row with two cells on a page with three columns passes today, whereas CheckPage rejects it with the page name and the point in the message.

I put the check in BuildPages because every builder's result passes through it. Checking inside each builder would repeat the same code ten times, and a builder does not know its index in the list. Checking in the lookup functions would repeat the work on every call and would still let code that walks the tables directly use bad data. A static_assert is not an option, since the rows are vectors filled at run time. I prefer an exception to an assert because an assert disappears in a build with NDEBUG, and std::logic_error suits a mistake in the program's own data.

The index comparison catches a swapped page or one left out in the middle, because the pages after it move down by one. It cannot catch a missing last page: without FskPage, the other nine all sit at the right index. For that case BuildPages also compares the final size with kPageCount. The cell count is compared before the loop over the cells, so indexing page.columns with the cell index stays within bounds. The up-down rule works in both directions: a ByteEdit or WordEdit column needs an up-down in its cell, while a ValueLabel or ScrollBar column must not have one. A page without rows passes, since there is nothing to compare.

For correct tables the returned vector has the same pages in the same order, so callers notice no difference. The cost is one pass over a small table each time BuildPages runs. CheckPage stays local to this file, so a test cannot hand it a broken page directly. What a test should pin down is that PageSpecs() returns without throwing, that it holds kPageCount pages, and that each page's number equals its index. The existing GUI tests already walk PageSpecs(), so a future slip of these kinds would probably make them fail at once.

@@ -9,6 +9,7 @@
  */
 #include "tuning/PageTables.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace varnel::tuning {
@@ -298,15 +299,43 @@
     return p;
 }
 
+// Checks a page against the rules its users rely on: it sits at its page number, each row has one
+// cell per column, and exactly the cells of edit columns have an up-down. Throws std::logic_error
+// naming the page, and the point where a row is at fault.
+void CheckPage(const PageSpec& page, std::size_t index) {
+    const std::string where = std::string("page table: ") + page.name;
+    if (static_cast<std::size_t>(page.page) != index) {
+        throw std::logic_error(where + " is not at its page number");
+    }
+    for (const RowSpec& row : page.rows) {
+        const std::string at = where + ", point " + std::to_string(row.point);
+        if (row.cells.size() != page.columns.size()) {
+            throw std::logic_error(at + ": cells do not match the columns");
+        }
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            const CellKind kind = page.columns[c].kind;
+            const bool isEdit = kind == K::ByteEdit || kind == K::WordEdit;
+            if (isEdit != (row.cells[c].upDown != nullptr)) {
+                throw std::logic_error(at + ": up-down does not fit column " + std::to_string(c));
+            }
+        }
+    }
+}
+
 // The pages in the order of their numbers.
 std::vector<PageSpec> BuildPages() {
     std::vector<PageSpec> pages;
     pages.reserve(kPageCount);
     // This list must follow the Page numbering, because PageSpecOf indexes the result by page
-    // number.
+    // number. CheckPage throws when it does not.
     for (PageSpec (*make)() : {VoxPage, PowerPage, CtcssPage, SqlPage, FreqStabilityPage, PowerMobilePage,
                                ErrorRatePage, MandownPage, TempPage, FskPage}) {
         pages.push_back(make());
+        CheckPage(pages.back(), pages.size() - 1);
+    }
+    // A page missing at the end leaves the others at their numbers, so the count is checked too.
+    if (pages.size() != static_cast<std::size_t>(kPageCount)) {
+        throw std::logic_error("page table: wrong number of pages");
     }
     return pages;
 }
